A reply code or reply-data word forced on container command 83 (continue) or 84 (stop) is silently ignored today, so a caller's handling of a multi-packet exchange that goes wrong midway cannot be exercised. Forced codes should be answered for both requests, without the request being carried out. Forced words should show up in the packets that 83 sends, and both should count down as they do for other commands.

Continuation answers commands 83 and 84 entirely from the session's pendingReplies. It looks up the handle, then copies one packet, erases the reply, or answers kBadContinuation, and it never consults the adapter's FaultPlan. A ForcedReply or ForcedWord in the Container family can name any CT command, so an entry for 83 or 84 is accepted but has no effect here. The only failure a caller can meet in this function is 199 for an unknown handle or a chunk past the end, and it has to send a bad request to get it.

I want the function to ask the plan itself, before it uses the handle. When Take reports a forced code, the answer is that code in param[0], zeros in the other two result words, and a zeroed data area, so the request's own bytes do not come back looking like a packet. The held reply is left alone because the request is answered, not carried out. After a forced code on 84, the handle is therefore still valid and a second stop can succeed. Erasing the reply at that point would mix two faults into one. Every answer from this function has VM status 0, including the new one, so I set vmCommand once at the top instead of repeating it in each branch.

For forced words, I patch the packet in p->data rather than the bytes in pendingReplies. Patching the held reply would leave the damage in place after the word's count had run out, and a repeated request for the same chunk would still see it. The consequence is that a word's offset for command 83 counts from the start of the packet, which the comment above the function should say. I pass n as the size, not CT_DATA_SIZE, so that a word aimed at the padding of a short last packet is left out as being beyond the data. Both paths set call.changed, because the plan's counters are part of the model that is saved after the request.

Take a held reply of 1000 bytes and a forced code 199 on command 83. A valid request for chunk 1 currently gets 201 with bytes 432 to 863; with the plan consulted it gets 199 and zeroed data, and once the entry is used up the same request gets 201 and those bytes. Now take a forced word at offset 200 instead. It is currently ignored for every chunk. With the new behaviour it lands in the packet for chunk 0 or 1, but not in the one for chunk 2, which carries only 136 bytes.

Enclosure requests keep their long replies through HoldMultiPacketReply as well, so a fault on 83 or 84 also reaches their continuations, which is useful. A plan that already names either command starts to take effect, and that is the intended difference. A test should pin down a forced code on each command followed by a normal retry with the same handle, and a forced word that appears in one packet and is gone when the chunk is read again.

@@ -100,25 +100,40 @@
 }
 
 // Continuation (83) and stop (84) requests of a multi-packet reply; only
-// the session that received the announcement holds its handle.
+// the session that received the announcement holds its handle. The fault
+// plan reaches both: a forced code is answered with the held reply left as
+// it is, and a forced word of 83 goes into the packet sent, its offset
+// counted from the start of that packet.
 int Continuation(FibCall& call, SessionHold& hold) {
   CT_PAYLOAD* p = Payload(call.fib);
+  FaultPlan& faults = call.adapter.faults;
+  p->vmCommand = 0;  // param[0] alone tells how the request went
+  u32 forced;
+  if (faults.Take(FaultFamily::Container, p->ctCommand, &forced)) {
+    call.changed = true;
+    p->param[0] = forced;
+    p->param[1] = 0;
+    p->param[2] = 0;
+    std::memset(p->data, 0, CT_DATA_SIZE);
+    return 0;
+  }
   auto it = hold.pendingReplies.find(p->handle);
   if (p->ctCommand == CT_CONTINUE_DATA) {
     size_t offset = static_cast<size_t>(p->chunk) * CT_DATA_SIZE;
     if (it == hold.pendingReplies.end() || offset >= std::max<size_t>(it->second.size(), 1)) {
-      p->vmCommand = 0;
       p->param[0] = kBadContinuation;
       return 0;
     }
     size_t n = std::min<size_t>(CT_DATA_SIZE, it->second.size() - offset);
     std::memset(p->data, 0, CT_DATA_SIZE);
     std::memcpy(p->data, it->second.data() + offset, n);
-    p->vmCommand = 0;
+    // Only this packet is patched: the held reply stays whole, so that a
+    // repeated request for the chunk can read it as it was.
+    if (faults.PatchReply(FaultFamily::Container, CT_CONTINUE_DATA, p->data, n))
+      call.changed = true;
     p->param[0] = CT_CONTINUATION_DATA;
     return 0;
   }
-  p->vmCommand = 0;
   if (it == hold.pendingReplies.end()) {
     p->param[0] = kBadContinuation;
     return 0;
